Tearing down a window is fragile when its own procedure or another thread gets involved. A procedure that calls destroyWindow on its window while handling WM_DESTROY recurses without end. A window destroyed during creation still gets a native window, or its dead handle is returned. Messages for a finished dialog, or posted while a window is being destroyed, can stay queued. Each window should be torn down once, with a nested destroyWindow returning true. createWindow should return null if the window did not survive, and post and translateMessage should queue nothing for a destroyed window.

I start with destroyWindow, because that is where the worst case sits. It looks up the record, delivers WM_DESTROY and WM_NCDESTROY, calls destroyNative, and only then sets destroyed. Keeping the handle valid during the two messages is deliberate, since the procedure may still want the title or the client area. The consequence is that a second destroyWindow for the same handle, made from inside the procedure, finds a perfectly live record and starts the whole sequence again.

Take a procedure that answers WM_DESTROY by calling destroyWindow on its own window. Under the present lines the outer call delivers WM_DESTROY, the procedure calls destroyWindow, record returns the live record, WM_DESTROY is delivered again, and so on until the stack runs out. If the procedure guards itself and nests only once, the inner call completes, and then the outer call still delivers WM_NCDESTROY a second time and runs destroyNative twice on one record.

The obvious fix, setting destroyed before the messages go out, is wrong here. record would then return null for the handle, so windowText or getClientRect called from a WM_DESTROY handler would fail, and the comment above the function promises the opposite. What is needed is a third state between live and destroyed: the teardown is running. WindowRecord has no member for that, and I want to keep the change inside this source file, so the state has to live beside the code that uses it.

A teardown is strictly nested on the UI thread, because destroyWindow delivers its messages synchronously and returns only when they have been handled. That makes a small scope object a natural fit. Each running destroyWindow puts one on the stack, linked to the one outside it, and a new call walks that chain to see whether its own record is already there. It allocates nothing, and the destructor takes the entry off even if a procedure throws. A plain boolean would not do, since a handler for one window may legitimately destroy a different one.

With the scope in place, the example gives one WM_DESTROY, during which the inner destroyWindow returns true at once, then one WM_NCDESTROY, one destroyNative and one marking of the record. I choose true for the inner call because false is the answer for a bad handle, and at that point the handle is still good and the window is indeed going away. The scope also stays open across destroyNative, so a close request that reaches the procedure while the native window disappears cannot start a second teardown either.

Creation has the matching hole. createWindow delivers WM_NCCREATE after the record is in the list, so the procedure can already call destroyWindow with its handle. Today createNative then runs regardless, which makes a native window for a record that is already marked as destroyed. No later destroyWindow can remove that native window, because record refuses the handle. After it WM_CREATE goes to the dead window too, and the caller receives a handle that isWindow rejects.

The new lines check destroyed after WM_NCCREATE and return null before anything native is made. They check again before WM_CREATE, since createNative is a virtual hook and may itself cause deliveries, and once more when choosing the return value. A procedure that destroys its window while handling WM_CREATE therefore makes createWindow return null rather than a dead pointer. That is a visible difference for a caller, but a caller that tests for null now learns the truth, and one that kept the handle could do nothing with it anyway.

The second theme is the mutex. record reads destroyed while holding mutex_, and post is documented for any thread, so a worker thread can be reading that flag at any time. destroyWindow sets it before taking the lock, and both the failure path of createWindow and the end of dialogBox set it without any lock. destroyed is a plain bool, so these are unsynchronised accesses to the same object, and the lock on the reading side buys nothing by itself.

There is also a gap in the order of steps in post. It checks the handle through record, which releases the mutex again, and then takes the mutex a second time to append. If the UI thread finishes destroyWindow between those two steps, including the clearing of the queue, the worker appends a message for a window that no longer exists and post returns true. dispatchMessage probably discards it later through its own lookup, so the damage is small, but the promise made by the return value is false.

Both problems go away if marking the record and clearing its messages happen under one lock, and if the check and the append in post happen under one lock as well. Whichever side gets the mutex first, the result is consistent: either the message is appended and then cleared with the rest, or the window is already marked and post returns false. The mutex is not recursive, so post cannot simply call record while holding it. I therefore move the search into a helper that expects the lock to be held, and record becomes that helper with a lock around it.

The marking becomes one shared step for the three places where a record ends. For dialogBox this closes a difference that has no good reason: destroyWindow clears the queue, while dialogBox only marks the record. If a dialog procedure posts WM_USER and WM_USER + 1 to its own dialog and then calls endDialog, and the modal loop does not take them, both messages stay in queue_ today. With the shared step both are gone when dialogBox returns. The failure path in createWindow gains the same cleaning for messages posted during WM_NCCREATE.

translateMessage is the other function shown to me by this work as a way into the queue, because it puts the character message at the front directly instead of going through post. It should apply the same rule, so it checks the window under the lock it already takes and returns false when the window is gone. A null window has to stay acceptable in both functions, because post accepts one deliberately today, so the check applies only when a window is given. A key-down for a live window that types character 97 still yields WM_CHAR with wParam 97 at the front.

The helpers are free functions in the unnamed namespace, so they cannot reach the protected members of Platform. They take the record list, the mutex and the queue as parameters instead. This is slightly wordier at the call sites, but it makes plain which state each one touches and whether the caller or the helper holds the lock. I do not call anything virtual or any procedure while the mutex is held, since those may call back into the platform.

A test on the scripted platform should count the messages of a procedure that destroys its window again on WM_DESTROY, expecting one WM_DESTROY, one WM_NCDESTROY and true from both calls, with a further call returning false. Two more should destroy the window during WM_NCCREATE and during WM_CREATE and expect null, with no WM_CREATE in the first case. Another should let a dialog procedure post to itself before endDialog and find nothing queued afterwards. What remains to be checked is that the real implementation of destroyNative tolerates a record whose native window was never made, as it already has to when a window is destroyed during WM_NCCREATE.

@@ -19,6 +19,55 @@
 // Null stands for the scripted platform. The pointer does not own what it points to, so an
 // installed platform must outlive its use here.
 Platform* installed = nullptr;
+
+// Stands on the stack for as long as destroyWindow works on a record. The handle stays valid
+// while the procedure handles WM_DESTROY and WM_NCDESTROY, so the record itself cannot tell that
+// its teardown has begun; this can. Scopes nest strictly, because windows are destroyed on the UI
+// thread only and the deliveries are synchronous, so a chain through the stack is enough.
+class TeardownScope {
+public:
+    explicit TeardownScope(const WindowRecord& r) : record_(&r), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // The whole chain is searched, as a handler may destroy a second window whose handler turns
+    // back to the first.
+    static bool covers(const WindowRecord& r) {
+        for (const TeardownScope* s = innermost_; s; s = s->outer_)
+            if (s->record_ == &r) return true;
+        return false;
+    }
+
+private:
+    static inline const TeardownScope* innermost_ = nullptr;
+    const WindowRecord* record_;
+    const TeardownScope* outer_;
+};
+
+// The caller holds the mutex that guards the list. The handle is only compared with the stored
+// addresses, not followed, until a match is found. Null for a null, bad or destroyed handle.
+WindowRecord* findLive(const std::vector<std::unique_ptr<WindowRecord>>& records,
+                       WindowHandle window) {
+    if (!window) return nullptr;
+    for (const auto& r : records)
+        if (r.get() == window) return r->destroyed ? nullptr : r.get();
+    return nullptr;
+}
+
+// Marks the record as destroyed and takes its messages out of the queue, which would reach nobody.
+// Both happen under one lock, so another thread either posts before this and has its message
+// removed, or posts after it and is refused. The caller must not hold the mutex.
+void retire(WindowRecord& r, std::mutex& mutex, std::deque<Message>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    r.visible = false;
+    r.destroyed = true;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&r](const Message& m) { return m.window == &r; }),
+                queue.end());
+}
 }
 
 // Built on the first call, so a program that installs its own platform before asking for one does
@@ -67,16 +116,12 @@
     currentKeys_ = 0;
 }
 
-// The handle is only compared with the stored addresses, not followed, until a match is found.
 // Destroyed windows keep their record in the list, which stops a new window from getting the same
 // address while old handles are still about. It locks mutex_, so a caller must not hold that
-// already.
+// already; one that does uses findLive.
 WindowRecord* Platform::record(WindowHandle window) const {
-    if (!window) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& r : records_)
-        if (r.get() == window) return r->destroyed ? nullptr : r.get();
-    return nullptr;
+    return findLive(records_, window);
 }
 
 // Matches only a window's bar itself, so a submenu or a loaded pop-up gives null. Callers rule out
@@ -129,17 +174,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         records_.push_back(std::move(owned));
     }
-    // The procedure sees these before the caller has the handle.
+    // The procedure sees these before the caller has the handle, and may already destroy the
+    // window with it.
     deliver(r, WM_NCCREATE, 0, 0, 0);
+    // A native window made now would belong to a dead record, and nothing could remove it.
+    if (r->destroyed) return nullptr;
     // On failure the record stays in the list marked as destroyed, so a handle the procedure kept
     // from WM_NCCREATE is turned down later. Neither WM_CREATE nor WM_DESTROY is sent in that
     // case.
     if (!createNative(*r, creation)) {
-        r->destroyed = true;
+        retire(*r, mutex_, queue_);
         return nullptr;
     }
-    deliver(r, WM_CREATE, 0, 0, 0);
-    return r;
+    // Checked again, since the native step may deliver messages of its own.
+    if (!r->destroyed) deliver(r, WM_CREATE, 0, 0, 0);
+    // The caller gets null, not a dead handle, when the window did not survive its creation.
+    return r->destroyed ? nullptr : r;
 }
 
 bool Platform::showWindow(WindowHandle window, int command) {
@@ -162,20 +212,18 @@
 
 // Both messages go out while the handle is still valid, so the procedure can still read the title
 // or client area. Only then is the native window removed and the record marked. The lock is taken
-// last, as the deliveries and record lookups before it need the mutex free.
+// last, in retire, as the deliveries and record lookups before it need the mutex free.
 bool Platform::destroyWindow(WindowHandle window) {
     WindowRecord* r = record(window);
     if (!r) return false;
+    // The procedure asks again while it handles one of the messages below. The handle is good and
+    // the window is going already, so there is nothing left to do but agree.
+    if (TeardownScope::covers(*r)) return true;
+    TeardownScope scope(*r);
     deliver(r, WM_DESTROY, 0, 0, 0);
     deliver(r, WM_NCDESTROY, 0, 0, 0);
     destroyNative(*r);
-    r->visible = false;
-    r->destroyed = true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Messages still queued for it would reach nobody.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [r](const Message& m) { return m.window == r; }),
-                 queue_.end());
+    retire(*r, mutex_, queue_);
     return true;
 }
 
@@ -488,6 +536,8 @@
     if (message.character < 0) return false;
     uint32_t charMessage = message.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The window may have gone since the key-down left the queue. A null window passes, as in post.
+    if (message.window && !findLive(records_, message.window)) return false;
     // Ahead of later input, as the character belongs to this key.
     Message m = message;
     m.message = charMessage;
@@ -525,11 +575,12 @@
 }
 
 // A null window is accepted and goes through the loop without reaching a procedure. The handle
-// check comes before the lock because record takes the same mutex.
+// check and the insertion share one lock, so a window destroyed meanwhile on the UI thread cannot
+// slip in between and leave its message behind.
 bool Platform::post(const Message& message) {
-    if (message.window && !record(message.window)) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (message.window && !findLive(records_, message.window)) return false;
         queue_.push_back(message);
     }
     wake();
@@ -657,16 +708,15 @@
     return r;
 }
 
-// Blocks in runDialog until the dialog is over. Marking the record afterwards makes
-// dispatchMessage drop whatever is still queued for it. An owner that is null or already destroyed
-// is passed on as null.
+// Blocks in runDialog until the dialog is over. Retiring the record afterwards also removes
+// whatever is still queued for it, as destroyWindow does for a window. An owner that is null or
+// already destroyed is passed on as null.
 std::intptr_t Platform::dialogBox(int resourceId, WindowHandle owner,
                                   const DialogProcedure& procedure, LParam param) {
     WindowRecord* dialog = newDialogRecord(resourceId, procedure);
     if (!dialog) return -1;
     std::intptr_t result = runDialog(*dialog, record(owner), param);
-    dialog->visible = false;
-    dialog->destroyed = true;
+    retire(*dialog, mutex_, queue_);
     return result;
 }
 
